The database tests cover one direction of the schema version: a version-1 file is opened and becomes version 2. They do not open the upgraded file a second time, so an upgrade that ran again and altered the user's rows would pass. They also have no case for a file of a later version, which the program promises to refuse. Please cover both. Reopening an upgraded file must change no catalogue row and show no message. A file one version ahead must be refused with a message, keep its version and catalogue rows, and open again once its version is back to the current one. These files hold entries users typed themselves.

The upgrade test writes a version-1 file, opens it through `Database::instance()`, and checks that no message appeared and that `PRAGMA user_version` reads 2. Every later check in that test runs on the same opening. A migration that works the first time and damages something at the next start would therefore not be noticed, although the second start is the one each user reaches the next day.

The other gap is the opposite direction. I know from the documentation of `Database::open()` that a file of a newer schema version than the program's is refused, and that on failure the user has been told why. The class comment and the slot list speak only of the version-1 upgrade, so nothing here holds the program to that promise. The case is realistic: someone runs a later release, then goes back to this one with the same data folder.

For the upgraded file, the cheapest and strongest place for the new check is right after the version check. I take all the catalogue rows, close, open again, and compare. The existing comparisons of `tblMateriale` and `tblArredo` then run against the reopened file, so they also prove that the snapshot was not an empty list compared with another empty list.

The position matters for another reason. A few lines further down the test keeps a `QSqlDatabase` copy in `db`. If `close()` removes the named connection, which it probably does in some form, a live copy would cause a Qt warning and become unusable. Doing the reopening before `db` is created, with the connection passed only as a temporary, avoids the question entirely.

As a concrete example, the row for Legno gets `EN 1991-1-2, tab. E.3` as its source during the upgrade. Suppose a faulty second pass rewrote that source. At present the test stops after one opening and stays green. With the reopening, `catalogueRows` gives a different list from `upgraded`, and the comparison fails.

For the later version I start from a file the program itself creates, add one stored good so that there is a user entry to lose, and raise `user_version` from 2 to 3. I choose 3 and not a large number because it is the nearest value that must be refused, so a comparison that is off by one would be caught. On the next opening `open()` must return false, `isOpen()` must be false, and at least one message must have been shown. I do not compare the text of the message, because its wording is not something this test needs to fix.

A refusal is only useful if the file survives it, and the program's own connection cannot confirm that, since it has just declined to open the file. The test needs a second connection. The upgrade test already builds one by hand under the name `v1`, with a block arranged so that the objects end before `removeDatabase`. Copying that arrangement into a second test would repeat the part that is easiest to get wrong.

So I put it in a small class, `OutsideConnection`, which opens the file in its constructor. Its destructor first resets its own `QSqlDatabase` and then removes the name, which is the order Qt expects. A free function returning rows would be shorter, but the version-1 builder needs a query on an open connection and `catalogueRows` needs the connection itself, so an object serves all of these uses. It cannot be copied, because two objects would try to remove the same name.

The builder in the upgrade test moves to this class without losing a check. `QVERIFY(old.open())` becomes `QVERIFY(old.db().isOpen())`, and each statement is still verified with its error text. The query is declared after the connection object, so it is destroyed first, and the explicit `removeDatabase("v1")` is no longer needed.

One side effect of SQLite deserves attention. If the program set the refused file aside under another name, opening the old path from outside would create an empty file and succeed, so `isOpen()` alone proves little. The two comparisons after it settle the matter: the version must still be 3 and the catalogue rows must equal those taken before the refusal. An empty file fails both. I also check that the rows taken beforehand are not empty, so that the comparison means something.

Finally, the test sets the version back to 2 from outside and opens the file again with the program. This shows that the version alone caused the refusal and that a refused opening leaves no state that blocks a later good one. The outside connection sits in its own block, so it is gone before the program opens the file and no lock can interfere.

The number 2 now matters in several checks, so I name it `kSchemaVersion` and derive the later version from it. When the schema next changes, both tests follow from one value. The class comment also needs mending: it says that all SQL goes through the single program connection, which the version-1 builder already contradicts and the new test would contradict again. It should mention the outside connection and the new case.

@@ -12,10 +12,11 @@
 
 // Tests the database layer: the first opening creates and seeds the file, the working and report
 // tables mirror a calculation's entries, catalogue entries are added and removed through scripted
-// prompts, and a version-1 file is upgraded in place. `world()` supplies the database path and a
-// prompt object whose `inputs` and `answers` are consumed in order by the editors, while
-// `messages`, `questions` and `prompts` record what was shown. All SQL goes through the single
-// `Database::instance()` connection, read back with `count`. The first test requires that no
+// prompts, a version-1 file is upgraded once and in place, and a file of a later version is
+// refused. `world()` supplies the database path and a prompt object whose `inputs` and `answers`
+// are consumed in order by the editors, while `messages`, `questions` and `prompts` record what
+// was shown. SQL goes through the `Database::instance()` connection, read back with `count`,
+// except where a test uses an `OutsideConnection`. The first test requires that no
 // database file exists yet, and the row counts in `catalogueEditing` assume the 60 seeded
 // materials.
 class TestDatabase : public WorldTest
@@ -26,6 +27,7 @@
     void workingAndReportTables();
     void catalogueEditing();
     void versionOneFileKeepsUserEntries();
+    void laterVersionFileIsRefused();
 };
 
 // Returns the first column of the first row as an integer, or -1 when the query fails or returns
@@ -35,6 +37,35 @@
     auto q = Database::instance().run(sql);
     return q && q->next() ? q->value(0).toLongLong() : -1;
 }
+
+// The schema version the program works with, as `PRAGMA user_version` records it.
+static constexpr int kSchemaVersion = 2;
+
+// A connection to the database file beside the program's own, as another program would hold one.
+// Whether the file could be opened is for the test to check.
+class OutsideConnection
+{
+public:
+    explicit OutsideConnection(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, "outside"))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    // Qt expects that no connection object is left when the name is removed.
+    ~OutsideConnection()
+    {
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("outside");
+    }
+    OutsideConnection(const OutsideConnection &) = delete;
+    OutsideConnection &operator=(const OutsideConnection &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 
 void TestDatabase::createdOnFirstNeedAndSeeded()
 {
@@ -173,12 +204,11 @@
     // The folder must exist before SQLite can create the file in it.
     QVERIFY(QDir().mkpath(QFileInfo(world().databasePath()).absolutePath()));
     {
-        // A separate named connection builds the old file without touching the program's own one;
-        // the block ends the database and query objects before `removeDatabase`, which Qt expects.
-        QSqlDatabase old = QSqlDatabase::addDatabase(u"QSQLITE"_s, "v1");
-        old.setDatabaseName(world().databasePath());
-        QVERIFY(old.open());
-        QSqlQuery q(old);
+        // The old file is built without touching the program's own connection; the query is
+        // declared last, so it ends before the connection it uses.
+        const OutsideConnection old(world().databasePath());
+        QVERIFY(old.db().isOpen());
+        QSqlQuery q(old.db());
         // The version-1 layout has no `Fonte` or `Cellulosico` columns and ends with
         // `user_version` 1.
         for (const char *sql :
@@ -205,12 +235,19 @@
               "PRAGMA user_version = 1"})
             QVERIFY2(q.exec(QString::fromLatin1(sql)), qPrintable(q.lastError().text()));
     }
-    QSqlDatabase::removeDatabase("v1");
 
     // Opening upgrades the file to version 2 without any message.
     QVERIFY(Database::instance().open());
     QVERIFY(world().prompt.messages.isEmpty());
-    QCOMPARE(count("PRAGMA user_version"), 2);
+    QCOMPARE(count("PRAGMA user_version"), kSchemaVersion);
+    // The upgrade is made once: another opening changes no row and still says nothing. The checks
+    // below then read the reopened file.
+    const QList<QVariantList> upgraded = catalogueRows(Database::instance().connection());
+    Database::instance().close();
+    QVERIFY(Database::instance().open());
+    QVERIFY(world().prompt.messages.isEmpty());
+    QCOMPARE(count("PRAGMA user_version"), kSchemaVersion);
+    QCOMPARE(catalogueRows(Database::instance().connection()), upgraded);
     const QSqlDatabase db = Database::instance().connection();
     // Names found in the standard's table get its source and the other names are marked as the
     // user's; only the four old rows come back, so nothing is seeded into an existing file.
@@ -232,6 +269,35 @@
              "inserito dall'utente il " + QDate::currentDate().toString(u"dd/MM/yyyy"_s));
 }
 
+// A file that a later program has upgraded is refused with a message and left as it is.
+void TestDatabase::laterVersionFileIsRefused()
+{
+    QVERIFY(Database::instance().open());
+    QVERIFY(Catalogues::add(Catalogue::StoredGoods, "Pallet in legno", 900));
+    const QList<QVariantList> rows = catalogueRows(Database::instance().connection());
+    QVERIFY(!rows.isEmpty());
+    // One version ahead is the nearest one that must be refused.
+    QVERIFY(Database::instance().exec(u"PRAGMA user_version = %1"_s.arg(kSchemaVersion + 1)));
+    Database::instance().close();
+    world().prompt.messages.clear();
+    QVERIFY(!Database::instance().open());
+    QVERIFY(!Database::instance().isOpen());
+    QVERIFY(!world().prompt.messages.isEmpty());
+    {
+        // Had the file been moved away, this would open a new empty one and both comparisons fail.
+        const OutsideConnection file(world().databasePath());
+        QVERIFY(file.db().isOpen());
+        QCOMPARE(rowsOf(file.db(), u"PRAGMA user_version"_s).value(0).value(0).toInt(),
+                 kSchemaVersion + 1);
+        QCOMPARE(catalogueRows(file.db()), rows);
+        QSqlQuery q(file.db());
+        QVERIFY(q.exec(u"PRAGMA user_version = %1"_s.arg(kSchemaVersion)));
+    }
+    // Only the version stood in the way: with the current one the same file opens again.
+    QVERIFY(Database::instance().open());
+    QCOMPARE(catalogueRows(Database::instance().connection()), rows);
+}
+
 // `QTEST_MAIN` builds the full application object that the combo boxes in `catalogueEditing` need.
 QTEST_MAIN(TestDatabase)
 #include "tst_database.moc"
